EncodeFragment repeats its line bookkeeping by hand. The test for running past the fold column is written three times in two different forms, the output text and the column are advanced separately wherever something is written, and the three measuring attempts sit nested inside the main loop. A slip in any of these copies would put folds in the wrong column. Each of these rules should be stated once, so that the encoding loop reads as measure, convert, fold and write. The header text produced, the fold positions and the returned codes must stay exactly as they are.

EncodeFragment has to keep two things in step: the text in w.out and the column in w.column at which that text ends. Today it does so by hand in three places. The control branch pushes a blank and increments the column, the unknown branch appends kUnknownChars and adds literal, and the main loop appends piece and adds its size. Nothing is wrong with the results, but the pairing is a convention that each place has to remember.

The fold test has the same problem, with the added twist that it comes in two forms. The unknown branch asks whether w.foldColumn - w.column is less than literal. The shrinking loop and the later check for an encoded word ask whether w.column plus the piece size is greater than w.foldColumn. These are the same question, but a reader has to rearrange the inequality to be sure that the boundary agrees.

The measuring step is the hardest part to follow. It measures at the current column, then at w.resetColumn if nothing fits, then either begins a new line or measures again with force set to 1. The three attempts share one rc and one n, and the success test is repeated at each level. All of this stands in front of the real work of the loop, which is converting a piece and writing it.

I add three small helpers next to NewLine. Append writes text and moves the column by its byte count. RunsPastFold answers the fold question for a given length. MeasureFolding runs the three attempts and begins the new line itself when the second one succeeds. They belong beside NewLine because they work on the same HDRWRITER state, and MeasureFolding calls NewLine directly. Turning them into members of HDRWRITER would spread a local cleanup into the shared header, so free functions fit better.

For RunsPastFold I keep the subtracting form, w.foldColumn - w.column < length. With ordinary column values it is equivalent to the adding form. It also avoids adding a length to the column when the fold column is very large, which is probably how a caller that wants no folding sets it. The length is converted to i32 before the comparison, as the present code does with piece.size(), so a column already past the fold still gives a negative room and a true answer.

The boundary is what matters most, so I check it with values. Take a fold column of 75, a reset column of 8 and the literal "(unknown chars)", which is 15 bytes long. At column 60 the room is 15, and 15 < 15 is false, so the literal stays on the line and the column becomes 75 under both the present lines and the new ones. At column 61 the room is 14, so NewLine runs first and the column ends at 23, again in both. An encoded word of 20 bytes at column 55 ends exactly at 75: the present test 75 > 75 is false, and the new test 20 < 20 is false too. At column 56 both are true.

MeasureFolding has to keep the order of attempts and their side effects. Suppose the first measure at column 70 answers 0 and the one at the reset column 8 answers 40. Today NewLine runs and n is 40, and the helper does the same before returning. If the reset column also yields 0, no line is begun and the forced measure runs at the unchanged column 70. An error from any attempt is returned at once. In particular, an error from the second attempt must not start a new line, and the early returns make that easy to see.

The remaining details of the loop stay in place. The clamp still turns a forced answer of 0 or less into 1, because MeasureFolding passes the count through without correcting it. The encoded-word check still requires w.column > w.resetColumn and a delimiter that is not empty; otherwise continue could repeat the same step without progress. I considered moving the shrinking loop into a helper as well, but it changes take, piece, encoded and rc together, so it would need a long parameter list for little gain.

In the unknown branch, the check after writing stays a plain comparison of w.column with w.foldColumn, because at that point the literal has already been counted. The control branch still writes its blank without any fold test, so a blank can land past the fold column as it does now. Append takes a std::string, so the two literals become short temporaries, which is negligible beside the conversion work.

A test should pin the boundary through EncodeFragment: the unknown literal at columns 60 and 61 with a fold column of 75, checking both out and column. It should also cover a language whose encodedLength answers 0 at the current column, once with a positive answer at the reset column and once without, and one that returns an error on the second call. These cases should give the same output before and after, which is the whole point of this cleanup.

@@ -159,6 +159,31 @@
 void NewLine(HDRWRITER& w) {
   w.out.append(w.delimiter);
   w.column = w.resetColumn;
+}
+
+// Writes text at the current column and moves the column behind it.
+void Append(HDRWRITER& w, const std::string& text) {
+  w.out.append(text);
+  w.column += static_cast<i32>(text.size());
+}
+
+// Whether length more bytes on the current line would end past the fold column.
+bool RunsPastFold(const HDRWRITER& w, std::size_t length) {
+  return w.foldColumn - w.column < static_cast<i32>(length);
+}
+
+// Measures how much of rest goes on the current line. When nothing fits there, a new line is
+// begun if it takes something; otherwise the current line is made to take a minimum.
+int MeasureFolding(HDRWRITER& w, const HDRFRAGMENT& f, const char* rest, i32* count) {
+  int rc = Measure(w, f, rest, w.column, 0, count);
+  if (rc != MTAi18nE_Success || *count > 0) return rc;
+  rc = Measure(w, f, rest, w.resetColumn, 0, count);
+  if (rc != MTAi18nE_Success) return rc;
+  if (*count > 0) {
+    NewLine(w);
+    return MTAi18nE_Success;
+  }
+  return Measure(w, f, rest, w.column, 1, count);
 }
 
 }  // namespace
@@ -235,16 +260,13 @@
 }
 
 int EncodeFragment(HDRWRITER& w, const std::string& text, const HDRFRAGMENT& f) {
-  const auto literal = static_cast<i32>(std::strlen(kUnknownChars));
   if (f.control) {
-    w.out.push_back(' ');
-    ++w.column;
+    Append(w, " ");
     return MTAi18nE_Success;
   }
   if (f.unknown) {
-    if (w.foldColumn - w.column < literal) NewLine(w);
-    w.out.append(kUnknownChars);
-    w.column += literal;
+    if (RunsPastFold(w, std::strlen(kUnknownChars))) NewLine(w);
+    Append(w, kUnknownChars);
     if (w.column > w.foldColumn) NewLine(w);
     return MTAi18nE_Success;
   }
@@ -255,12 +277,7 @@
     const char* rest = own.c_str() + done;
     const std::size_t left = own.size() - done;
     i32 n = 0;
-    int rc = Measure(w, f, rest, w.column, 0, &n);
-    if (rc == MTAi18nE_Success && n <= 0) {
-      rc = Measure(w, f, rest, w.resetColumn, 0, &n);
-      if (rc == MTAi18nE_Success && n > 0) NewLine(w);
-      else if (rc == MTAi18nE_Success) rc = Measure(w, f, rest, w.column, 1, &n);
-    }
+    int rc = MeasureFolding(w, f, rest, &n);
     if (rc != MTAi18nE_Success) return rc;
     std::size_t take =
         WholeCharacters(rest, left, std::clamp<std::size_t>(n <= 0 ? 1 : n, 1, left));
@@ -270,8 +287,7 @@
     // A language's measure may not count what encoding adds (Q's "=XX", shift sequences):
     // an encoded word that would run past the fold column gives back characters while it
     // holds more than one.
-    while (rc == MTAi18nE_Success && encoded &&
-           w.column + static_cast<i32>(piece.size()) > w.foldColumn) {
+    while (rc == MTAi18nE_Success && encoded && RunsPastFold(w, piece.size())) {
       const std::size_t shorter = WholeCharacters(rest, left, take - 1);
       if (shorter >= take) break;
       take = shorter;
@@ -280,13 +296,12 @@
     if (rc != MTAi18nE_Success) return rc;
     // A measure never answers less than one character, so a word begun late in a line can
     // still run past the fold column: it begins the next line instead.
-    if (encoded && w.column + static_cast<i32>(piece.size()) > w.foldColumn &&
-        w.column > w.resetColumn && !w.delimiter.empty()) {
+    if (encoded && RunsPastFold(w, piece.size()) && w.column > w.resetColumn &&
+        !w.delimiter.empty()) {
       NewLine(w);
       continue;
     }
-    w.out.append(piece);
-    w.column += static_cast<i32>(piece.size());
+    Append(w, piece);
     done += take;
     if (done < own.size()) NewLine(w);
   }
